When a glow generator goes wrong, it says little or nothing. A size of 0 gives an empty image, two negative sides give a canvas with negative dimensions, and one negative side fails with an anonymous allocation error. If the light calculation yields NaN, the affected pixels quietly end up black.

Every glow generator should fail with a standard exception when a side is not positive, or when the light computed for a sample is not finite. The message should name the generator and give the offending values. Images made at valid sizes must not change.

All the glow generators in this file end up in RenderGlow, either directly or through SoftGlow. RenderGlow constructs a Canvas from w and h, blanks each sample on or outside the inscribed circle, and returns whatever the light lambda computes for the rest. It looks at neither the size nor the computed colour, so any mistake in either travels on into the finished image or surfaces somewhere less helpful.

The size problem comes from how Canvas allocates. Its constructor multiplies size_t(width) by height. With one side at 0 the product is 0, the shading loops do nothing, and the caller receives an image without pixels. With one negative side the product wraps to an enormous number, and the vector most likely throws its own length error, which mentions neither a glow nor a size.

Two negative sides are the odd case. For w = -8 and h = -8 the unsigned product wraps round to 64, so the allocation succeeds. Shade then runs no iterations because y < height_ is false from the start, and the caller gets a canvas that holds 64 black pixels but reports a width and height of -8. With the check in place, the same call to Beam throws std::invalid_argument with the text "glow Beam: size -8 x -8 is invalid, width and height must be positive".

The second problem is light that is not a number. Canvas conversion is deliberately tolerant: Clamp01 maps NaN to 0, so a stray division cannot reach an 8-bit cast. That is a sound last defence, but for a glow it hides the fault perfectly, because black is exactly what the area around a glow is supposed to be. Averaging makes it slightly worse, since one NaN sample turns the whole pixel into NaN.

Such a NaN is easy to produce while tuning these shapes. Falloff divides by 1 - std::exp(-sharpness), so a sharpness of 0 gives 0 / 0 for any r below 1. Suppose somebody sets the halo sharpness in SoftGlow to 0 instead of 5.0 and renders GlowBlue at 4 x 4. At present each sample inside the circle is NaN, Expose passes it through, and the picture comes out entirely black without a word.

Under the new lines the same experiment stops at the first sample inside the circle. SoftGlow uses one sample per pixel, so the top left pixel lies at x = -0.75, y = -0.75, where the squared radius is 1.125, and it is blanked as before. The next one lies at x = -0.25, y = -0.75 with a squared radius of 0.625, so its light is evaluated and checked. The exception then says that GlowBlue's light is not finite at that position of the 4 x 4 image and prints the three channels.

I put both checks in RenderGlow because it is the one point that all the generators share. Checking in each public function would repeat the same test nine times and would still not see individual samples. The size check has to come before the Canvas is constructed, because by then a negative side has already caused the bad allocation. The light check comes after the circle test, so samples that are blanked anyway are not evaluated, just as today.

Another candidate is to validate inside Canvas, but that class also serves the texture maps and environment maps, and it has no idea which generator is calling. It could report only a bare size. Guarding Falloff against a zero sharpness is narrower still: it would catch one division and miss a zero length or width in any other shape. A check on the resulting colour covers NaN whichever expression it comes from.

For the message to be useful it has to name the glow, so RenderGlow and SoftGlow take the name as their first parameter. I pass __func__ from each public generator rather than a string literal. It yields exactly the name a maintainer would search for, and it cannot go stale when a function is renamed or copied to start a new glow. It must be written in the generator itself, outside the lambda, because inside the lambda it would name the call operator.

The two failures get different exception types. A bad size is the caller's mistake, so std::invalid_argument fits. Light that is not finite is a fault in the calculation that the caller can do nothing about, so I use std::runtime_error. The sizes come from the catalogue in images.cpp, which presumably holds only positive constants. I still have to check that nothing there relies on an empty glow, because a zero side now throws where it used to return quietly.

One limit deserves to be clear. The check sees the colour that the lambda returns, and most lambdas return the result of Expose. Expose turns positive infinity into exactly 1, so an infinite intermediate value in those shapes still shows as full brightness and is not reported. That is the curve's normal saturation and gives a defined pixel, whereas NaN survives Expose and is caught. I also leave slightly negative results alone, because rounding near the rim could conceivably produce one, and the final clamp turns it into black anyway.

For valid input nothing about the pixels changes. The lambdas keep their formulas and sample counts, the blanking condition stays x * x + y * y >= 1, and a finite colour is returned exactly as computed. The additional work is three std::isfinite calls per sample, which is small beside the exponentials already evaluated there. The strings are built only on the way to a throw.

A test should call each of the nine generators with 0 x 8, 8 x 0 and -8 x -8, expect std::invalid_argument, and check that the text contains the generator's name and the size. The last case matters most, because it is the one that looks like success today. It should also render every generator at a small positive size, including 1 x 1, and expect no exception. The light failure cannot be provoked through the public functions with their present constants, so I would confirm it by hand with the zero sharpness experiment.

@@ -1,11 +1,16 @@
 // Glow images for additive drawing: black adds nothing, so each one is light
 // on exact black. Everything on and outside the inscribed circle is forced to
 // zero, so a quad carrying one never shows its edges.
+//
+// A generator throws std::invalid_argument for a size that is not positive and
+// std::runtime_error if its light is not finite; both messages name it.
 #include "generators.h"
 #include "noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace imagegen {
 
@@ -23,23 +28,56 @@
     return (std::exp(-r * r * sharpness) - std::exp(-sharpness)) / (1 - std::exp(-sharpness));
 }
 
+// Throws unless both sides are positive. This must run before the canvas is
+// made: the product of two negative sides is a size that allocates happily.
+void CheckSize(const char *name, int w, int h)
+{
+    if (w > 0 && h > 0) return;
+    std::ostringstream message;
+    message << "glow " << name << ": size " << w << " x " << h << " is invalid, ";
+    if (w <= 0 && h <= 0) {
+        message << "width and height";
+    } else {
+        message << (w <= 0 ? "width" : "height");
+    }
+    message << " must be positive";
+    throw std::invalid_argument(message.str());
+}
+
+// Throws if a channel of the light at (x, y) is NaN or infinite. Left alone, a
+// NaN would be clamped to black, which in a glow looks like a dark spot at
+// most and never like an error.
+void CheckLight(const char *name, int w, int h, double x, double y, Color c)
+{
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) return;
+    std::ostringstream message;
+    message << "glow " << name << ": light at x = " << x << ", y = " << y << " of the " << w
+            << " x " << h << " image is not finite: red " << c.r << ", green " << c.g
+            << ", blue " << c.b;
+    throw std::runtime_error(message.str());
+}
+
 // Calls light(x, y) with x right and y down, both in [-1, 1] across the
-// image, and clears everything from the inscribed circle outwards.
-template <class Light> Canvas RenderGlow(int w, int h, int samples, Light light)
+// image, and clears everything from the inscribed circle outwards. 'name' is
+// the generator's name for error messages.
+template <class Light> Canvas RenderGlow(const char *name, int w, int h, int samples, Light light)
 {
+    CheckSize(name, w, h);
     Canvas c(w, h);
     c.Shade(samples, [&](double u, double v) {
         double x = 2 * u - 1, y = 2 * v - 1;
         if (x * x + y * y >= 1) return Color();
-        return light(x, y);
+        Color lit = light(x, y);
+        CheckLight(name, w, h, x, y, lit);
+        return lit;
     });
     return c;
 }
 
 // A soft round glow: white-hot in the middle, 'tint' in the halo.
-Canvas SoftGlow(int w, int h, Color tint)
+Canvas SoftGlow(const char *name, int w, int h, Color tint)
 {
-    return RenderGlow(w, h, 1, [&](double x, double y) {
+    return RenderGlow(name, w, h, 1, [&](double x, double y) {
         double r = std::hypot(x, y);
         double halo = Falloff(r, 5.0);
         double core = Falloff(r, 40.0);
@@ -51,24 +89,24 @@
 
 Canvas GlowWhite(int w, int h)
 {
-    return SoftGlow(w, h, Color(1.0f, 0.95f, 0.85f));
+    return SoftGlow(__func__, w, h, Color(1.0f, 0.95f, 0.85f));
 }
 Canvas GlowBlue(int w, int h)
 {
-    return SoftGlow(w, h, Color(0.15f, 0.45f, 1.3f));
+    return SoftGlow(__func__, w, h, Color(0.15f, 0.45f, 1.3f));
 }
 Canvas GlowOrange(int w, int h)
 {
-    return SoftGlow(w, h, Color(1.3f, 0.45f, 0.08f));
+    return SoftGlow(__func__, w, h, Color(1.3f, 0.45f, 0.08f));
 }
 Canvas GlowMagenta(int w, int h)
 {
-    return SoftGlow(w, h, Color(1.2f, 0.12f, 0.9f));
+    return SoftGlow(__func__, w, h, Color(1.2f, 0.12f, 0.9f));
 }
 
 Canvas Beam(int w, int h)
 {
-    return RenderGlow(w, h, 2, [](double x, double y) {
+    return RenderGlow(__func__, w, h, 2, [](double x, double y) {
         double along = std::pow(1 - x * x, 1.5);
         double core = std::exp(-Sq(y / (0.05 + 0.04 * along)));
         double halo = std::exp(-Sq(y / 0.35)) * (1 - y * y);
@@ -79,7 +117,7 @@
 
 Canvas FlareRing(int w, int h)
 {
-    return RenderGlow(w, h, 2, [](double x, double y) {
+    return RenderGlow(__func__, w, h, 2, [](double x, double y) {
         double r = std::hypot(x, y);
         // Red, green and blue rings at slightly different radii: a chromatic rim.
         auto ring = [r](double radius) { return std::exp(-Sq((r - radius) / 0.035)); };
@@ -93,7 +131,7 @@
 
 Canvas Particle(int w, int h)
 {
-    return RenderGlow(w, h, 2, [](double x, double y) {
+    return RenderGlow(__func__, w, h, 2, [](double x, double y) {
         double r = std::hypot(x, y);
         double core = std::exp(-r * r / 0.006);
         double halo = Falloff(r, 8.0);
@@ -103,7 +141,7 @@
 
 Canvas Sparkle(int w, int h)
 {
-    return RenderGlow(w, h, 2, [](double x, double y) {
+    return RenderGlow(__func__, w, h, 2, [](double x, double y) {
         double r = std::hypot(x, y);
         auto spike = [](double along, double across, double length, double width) {
             double a = std::fabs(along) / length;
@@ -123,7 +161,7 @@
 Canvas FlareHex(int w, int h)
 {
     const double root3 = std::sqrt(3.0);
-    return RenderGlow(w, h, 3, [&](double x, double y) {
+    return RenderGlow(__func__, w, h, 3, [&](double x, double y) {
         // Flat-topped hexagon: the ghost of a six-bladed aperture.
         double ax = std::fabs(x), ay = std::fabs(y);
         double hd = std::max(ay, 0.5 * ay + root3 / 2 * ax) / (root3 / 2);
